Parts drawn with a shared link mesh should take the detail that suits their own size on screen. Today the detail comes from a bare link's length alone, so a part that its piece scales up along Z gets a mesh chosen for a smaller link, and a scaled-down part gets one chosen for a larger link. Each shared-link part should be judged by the length it is really drawn at, keeping its present detail near a threshold. Where the parts differ, `detail()` should report the finest one in use. Chains whose parts are unscaled must look as they do now.

`UpdateDetail` works out one detail for the whole chain. It takes the middle link, multiplies `ChainLinkMesh::kLength` by the absolute value of `chain->linkScale.z`, projects that length across the view, and passes the pixel count to `ChainLinkMesh::DetailFor`. The result goes into `s.detail`, and every part whose `sharedLink` flag is set receives the same shared mesh. The scale that a part has within its piece never enters the calculation.

That scale does matter for what is drawn. `Compose` multiplies scales per axis, and `Refresh` uses it to place each part under its link, so a shared link's drawn length along its own Z is the link's length times `part.scale.z`. The detail is therefore chosen for the right length only when that factor is 1 or -1. A part on the root of its piece always has a scale of 1, but a child of the piece can have any scale.

Take a chain whose middle link measures 15 pixels, with a shared-link child scaled by 4 along Z. The present code calls `DetailFor` with 15, although the part covers about 60 pixels across the view. The `Board` mesh is meant for links of 10 to 20 pixels, so the part probably stays angular at a size where it should be rounder. With the new code `DetailFor` receives 60 for that part. An unscaled shared part beside it still receives 15.

The opposite case wastes work instead of looking wrong. If the middle link measures 80 pixels and a child has a Z scale of 0.25, that child is about 20 pixels long, yet it is judged as if it were 80. It then probably gets a mesh with more triangles than it can show, once for every link. The new code judges it at 20.

I could project each part's length separately, but one projection is enough. The second point is offset along the camera's up direction, which is perpendicular to its forward direction, so both points have the same depth and the screen distance grows linearly with the length. I keep the existing measurement as `linkPixels` and multiply it by the absolute value of `part.scale.z`. For a scale of 1 this multiplication changes nothing, so an unscaled part gives `DetailFor` the same number as before.

Another option is to measure only the largest shared part and keep one detail for all of them. That would cure the angular look but make the small parts of a mixed piece even more expensive. Choosing per part costs a short loop each frame, and a piece probably has only a few renderers.

`DetailFor` also needs the detail that a part has now, because that keeps a part near a threshold from flickering. A single value in `s.detail` cannot serve parts of different sizes: a small part would be judged as if it already had the large part's detail. The mesh on each `MeshInstances` already records the answer, so `DetailOf` compares it with the shared meshes. That keeps the present detail per part without any new stored field.

A rebuild is the exception. When `force` is set, the parts have just taken their pieces' own meshes, which say nothing about the detail shown a moment ago. There I pass `s.detail` as the present detail, as the code does today, and assign the mesh in every case. If there is no camera or no link, or if the measured points are behind the camera, `linkPixels` stays at -1 and the present detail is kept. A forced call then still gives every shared part `s.detail`.

`detail()` returns a single value, so it needs a clear meaning when the parts differ. I store the finest detail in use. The enumerators run from `Board` through `Middle` to `Close`, so `std::max` picks it directly. For parts of equal size this is simply their common detail. When no part uses a shared link, the current code still updates `s.detail` from the bare link's size, and I keep that through the same calculation with a scale of 1. A later switch to shared-link pieces then starts from the same value as today.

A test should use a piece with one unscaled shared-link child and one strongly scaled along Z, with the camera placed so that `DetailFor` gives different results for the two lengths. It should check that each entry of `parts()` holds the matching shared mesh and that `detail()` reports the finer one. A negative Z scale should give the same detail as its positive counterpart. An ordinary single-link piece should keep the detail it gets now as the camera approaches and retreats, and a part with a mesh of its own should keep that mesh throughout.

@@ -1,5 +1,6 @@
 #include "game/rope/ChainLinkInstances.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/Camera.h"
@@ -24,6 +25,14 @@
     pos = pPos + pRot * Scaled(pScale, pos);
     rot = pRot * rot;
     scale = Scaled(pScale, scale);
+}
+
+// The detail of `mesh`, one of the shared links (`otherwise` for a mesh that is none of them).
+ChainLinkMesh::Detail DetailOf(const rb::Mesh* mesh, ChainLinkMesh::Detail otherwise) {
+    using ChainLinkMesh::Detail;
+    for (Detail d : {Detail::Board, Detail::Middle, Detail::Close})
+        if (ChainLinkMesh::Shared(d).get() == mesh) return d;
+    return otherwise;
 }
 
 }  // namespace
@@ -119,7 +128,9 @@
 
 void ChainLinkInstances::UpdateDetail(bool force) {
     State& s = state.value;
-    ChainLinkMesh::Detail detail = s.detail;
+    // The length on screen of a link whose part has no scale of its own; negative when it cannot be
+    // measured, and every part then keeps its detail.
+    float linkPixels = -1;
     const std::vector<rb::LinkPose>& links = chain->Links();
     const rb::Camera* camera = rb::Camera::main();
     if (camera && !links.empty()) {
@@ -129,11 +140,27 @@
         const float length = ChainLinkMesh::kLength * std::fabs(chain->linkScale.z);
         const rb::Vec3 a = camera->WorldToScreenPoint(at);
         const rb::Vec3 b = camera->WorldToScreenPoint(at + camera->transform().up() * length);
-        if (a.z > 0 && b.z > 0)
-            detail = ChainLinkMesh::DetailFor(rb::Vec2{a.x - b.x, a.y - b.y}.Length(), detail);
+        if (a.z > 0 && b.z > 0) linkPixels = rb::Vec2{a.x - b.x, a.y - b.y}.Length();
     }
-    if (detail == s.detail && !force) return;
-    s.detail = detail;
-    for (size_t k = 0; k < s.layout.size(); ++k)
-        if (s.layout[k].sharedLink) s.parts[k]->mesh = ChainLinkMesh::Shared(detail);
+    // Both points above lie at one depth, so the length on screen grows in step with the scale.
+    const auto detailAt = [linkPixels](float scale, ChainLinkMesh::Detail now) {
+        return linkPixels >= 0 ? ChainLinkMesh::DetailFor(linkPixels * std::fabs(scale), now) : now;
+    };
+    bool anyShared = false;
+    ChainLinkMesh::Detail finest = ChainLinkMesh::Detail::Board;
+    for (size_t k = 0; k < s.layout.size(); ++k) {
+        const Part& part = s.layout[k];
+        if (!part.sharedLink) continue;
+        rb::MeshInstances& mi = *s.parts[k];
+        // After a rebuild the part has its piece's own mesh, which does not tell the detail so far.
+        const ChainLinkMesh::Detail now = force ? s.detail : DetailOf(mi.mesh.get(), s.detail);
+        const ChainLinkMesh::Detail detail = detailAt(part.scale.z, now);
+        if (detail != now || force) mi.mesh = ChainLinkMesh::Shared(detail);
+        // The details are declared from the coarsest to the finest.
+        finest = std::max(finest, detail);
+        anyShared = true;
+    }
+    // The finest detail drawn stands for the chain; without a shared link, the one that an unscaled
+    // link would have.
+    s.detail = anyShared ? finest : detailAt(1, s.detail);
 }
